When an open path of one style is recorded out of order, so that a later segment ends where an earlier one starts, the two come out as separate contours. Lines then show caps at the shared point instead of a join, and an unclosed fill loses part of its area. Such segments should form one contour, as they do when recorded in order. Contours that already return to their origin must stay as they are.

JoinSegments takes the first unused segment, fixes its start as `origin`, and follows the end point to segments that start there. It only ever looks forward. If the first unused segment happens to lie partway along an open path, whatever leads up to it is left over. That remainder is picked up later as a contour of its own, because by then the segment it should run into is already used. Closed contours do not suffer, because a forward walk can go round a loop from any of its segments.

Take a line style with the segments (100,0) to (100,100) and then (0,0) to (100,0). Today the path gets a moveTo at (100,0) with one line, then a moveTo at (0,0) with another, so the corner at (100,0) has two line ends and no join. With the backward walk, the path is a single contour through (0,0), (100,0) and (100,100). Fills lose more. Take (100,0) to (100,100) to (0,100), followed by (0,0) to (100,0), under `Closing::Always`. Today this closes into a triangle of area 5000 plus a contour with no area, whereas the joined contour closes into the full square of 10000. FrameRenderer maps FillGeometry, so geometry taken from such an unclosed fill changes accordingly.

I keep the forward walk first and add a backward walk only when the chain is still open. Walking back before going forward would also find the beginning, but it would move the starting point of closed contours, which are correct now. Since a leading segment may turn up after the others, the edges can no longer go into the path as they are found. I therefore collect segment indices in a deque and write the contour once both ends are settled. I do not reverse segments to make two starts or two ends meet, because direction matters under the winding fill rule.

Branch points need care. If an open line starts at a point where a separate loop also passes, walking back without a check would swallow the loop and turn a closed contour into part of an open one. So I step back only when no unused segment starts at the current origin. If one does, the incoming segment can still continue into it later, as it does today. The backward walk also cannot close a chain. The forward walk leaves a chain open only when nothing unused starts at `end`, so no segment found going back can begin there. The closing decision after the walks therefore keeps its meaning.

A test should pin down the two-segment line in both recording orders and expect the same three elements. It should also check the square fill above and an open line listed before a two-segment loop through its start, where the loop must remain a separate closed contour. A closed contour made of several segments should still begin at its first listed segment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -83,36 +84,56 @@
 // starts there, and closes them as `closing` says.
 QPainterPath JoinSegments(const std::vector<Segment>& segments, Closing closing)
 {
-    // A multimap, since several segments may start at one point; the first unused one is taken.
-    std::multimap<Point, size_t> byStart;
+    // Multimaps, since several segments may start or end at one point; the first unused one is taken.
+    std::multimap<Point, size_t> byStart, byEnd;
     for (size_t i = 0; i < segments.size(); ++i) {
         byStart.emplace(segments[i].start, i);
+        byEnd.emplace(segments[i].End(), i);
     }
     std::vector<bool> used(segments.size(), false);
+    // The first unused segment that `index` has at `point`; segments.size() when there is none.
+    const auto firstUnused = [&](const std::multimap<Point, size_t>& index, const Point& point) {
+        auto [it, stop] = index.equal_range(point);
+        while (it != stop && used[it->second]) {
+            ++it;
+        }
+        return it == stop ? segments.size() : it->second;
+    };
     QPainterPath path;
     for (size_t first = 0; first < segments.size(); ++first) {
         if (used[first]) {
             continue;
         }
         used[first] = true;
-        const Point origin = segments[first].start;
-        path.moveTo(origin.first, origin.second);
-        AppendEdges(path, segments[first].edges);
+        std::deque<size_t> chain{first};
+        Point origin = segments[first].start;
         Point end = segments[first].End();
         // Follows the chain until it returns to its origin or no unused segment starts at its end.
         // A chain that never returns stays an open contour unless `closing` is Always.
         while (end != origin) {
-            auto [lo, hi] = byStart.equal_range(end);
-            auto next = lo;
-            while (next != hi && used[next->second]) {
-                ++next;
-            }
-            if (next == hi) {
+            const size_t next = firstUnused(byStart, end);
+            if (next == segments.size()) {
                 break;
             }
-            used[next->second] = true;
-            AppendEdges(path, segments[next->second].edges);
-            end = segments[next->second].End();
+            used[next] = true;
+            chain.push_back(next);
+            end = segments[next].End();
+        }
+        // An open chain may have been entered partway along, so it is also followed back from its
+        // origin. Where an unused segment starts at the origin, the ones ending there are left to
+        // run into that one, which keeps a loop through this point a contour of its own.
+        while (end != origin && firstUnused(byStart, origin) == segments.size()) {
+            const size_t previous = firstUnused(byEnd, origin);
+            if (previous == segments.size()) {
+                break;
+            }
+            used[previous] = true;
+            chain.push_front(previous);
+            origin = segments[previous].start;
+        }
+        path.moveTo(origin.first, origin.second);
+        for (const size_t i : chain) {
+            AppendEdges(path, segments[i].edges);
         }
         // Only a Never contour that returns to its origin reaches KeepOpen; WhereEndsMeet closes
         // such a contour instead.
